Path equality treats "/../media/a.png" and "/media/a.png" as two different files. On a POSIX system the parent of the root is the root itself, so both texts always name the same file. Insert equality and the due-check's identity rest on this comparison, so one file spelled in these two ways counts as two inserts. A ".." that stands directly under the root should not count, however many of them follow one another. A ".." anywhere else must keep counting, the file system must stay untouched, and a saved path must keep its spelling.

The comparison works on text. components() pushes "/" when the path starts with a slash, then cuts the rest at each slash and skips some of the pieces. A piece is skipped when it is empty, or when it is "." and not the very first component of a relative path. Every other piece is pushed, and that includes every "..". same_path() then compares the two vectors, so any extra piece makes the paths different.

For most ".." pieces this is right. The existing comment says that "a/../b" differs from "b", and I agree with that result. If "a" is a symbolic link to a directory elsewhere, "a/.." is the parent of the link's target, not the directory that holds "a". Only the file system could settle the question, and this comparison deliberately does not ask it.

Directly under the root that argument does not hold. POSIX path resolution treats the parent of the root as the root itself, so "/.." is "/" whatever is on the disk. No link can intervene, because no named component has been passed yet. The present condition has no case for this, so the ".." is kept for no good reason and two spellings of one file compare as unequal.

Take "/../media/a.png" and "/media/a.png". Under the present lines the first gives "/", "..", "media", "a.png", and the second gives "/", "media", "a.png". That is four components against three, so same_path() returns false. Under the new lines the ".." arrives while the root is the only component, so it is dropped. Both paths give "/", "media", "a.png", and the result is true.

The effect reaches beyond this one function. The due-check compares time, builtin and same_path() to decide whether two inserts are the same, and the preview code uses same_path() to match a path against one it already knows. Both probably gain from recognising the second spelling, and neither has to change, because the signature and the meaning of the result stay as they are. Code that relies on "/.." being distinct from "/" would notice the difference, but I can think of no sound reason to rely on that.

The obvious alternative is lexically_normal() from the standard library. It removes a ".." after the root, but it also folds "a/../b" into "b", which is exactly the result that the comment rules out. It would also turn "./a" into "a", while the present code keeps a leading "." as a component of its own. canonical() has the opposite fault: it reads the disk and fails when the file is missing. So I keep the hand-written walk and teach it the one extra rule.

The existing condition is already dense, with a negated conjunction inside a disjunction, and a third clause would make it hard to check. I move the decision into a small helper, is_redundant(), which takes the piece and the components collected so far. It handles the empty piece, the "." and the ".." one after another, each with its own short comment. The loop then says only that a redundant piece is skipped.

The rooted flag is no longer needed with that shape. For a rooted path "/" is pushed before the loop starts, so parts is never empty there. The present test `parts.empty() && !rooted` is therefore the same as `parts.empty()` alone, and a "." is treated exactly as before: "./a/./b" still gives ".", "a", "b", and "/./a" still gives "/", "a". For the new rule I need to know whether only the root has been taken, which at_root() reads from parts: one component, equal to "/". A piece cut at slashes can never contain a slash, so no ordinary component can be mistaken for the root.

Repeated parents need no special handling. In "/../../a" the first ".." is dropped and parts still holds just the root, so the second is dropped for the same reason and the result is "/", "a". Likewise "/./../a" passes over the "." first and then the "..", and "/.." on its own becomes "/". Doubled slashes do not interfere either, since an empty piece is skipped without changing parts.

The rule must also stop at the right point. For "/a/../../b" the present lines give "/", "a", "..", "..", "b", and the new lines give the same five components, because "a" has been taken by the time the first ".." arrives. That is the cautious answer, since "a" could be a link. A relative "../a" also keeps its "..": parts is empty at that point, so at_root() is false. In "../../a" the second ".." meets one component, but that component is ".." and not "/", so it is kept too.

Saved settings should not be affected. append_insert() passes the native text of the path to the JSON string writer and does not go through components(), so "/../media/a.png" is still written with its "..". I add a sentence to its comment to say so, because someone who reads about dropped components could otherwise expect the document to be normalised. The comments at the top and above components() describe what is left out, so they have to mention the new rule as well.

The tests should pin both sides of the boundary through same_path(). "/../a", "/../../a" and "/./../a" should each equal "/a", and "/.." should equal "/". On the other side "/a/../b" must still differ from "/b", "../a" must differ from "a", and "a/../b" must differ from "b". One case with two inserts that differ only in "/../a" against "/a" would show that insert equality follows. A check that to_json() still contains the ".." would guard the stored text. I still have to check that no existing case expects "/.." to count as a component of its own.

@@ -1,8 +1,9 @@
 /*
  * Compares inserts and writes the settings as JSON. Path equality goes through components(), which
- * splits the text without touching the file system, and both insert equality here and the
- * due-check's identity rest on it. The JSON is built by hand in a fixed key order, after a check
- * that every path can be written.
+ * splits the text without touching the file system and leaves out what the text alone shows to be
+ * redundant: extra slashes, a "." that is not the first component, and a ".." directly under the
+ * root. Both insert equality here and the due-check's identity rest on it. The JSON is built by
+ * hand in a fixed key order, after a check that every path can be written.
  */
 #include "core/schedule/settings.hpp"
 
@@ -15,24 +16,47 @@
 
 namespace {
 
+// Whether the root is the only component taken so far. The pieces are cut at
+// the slashes, so no component but the root can be "/".
+bool at_root(const std::vector<std::string_view>& parts) {
+    return parts.size() == 1 && parts.front() == "/";
+}
+
+// Whether `piece`, met after the components in `parts`, counts for nothing in
+// equality.
+bool is_redundant(std::string_view piece, const std::vector<std::string_view>& parts) {
+    // Doubled and trailing slashes leave empty pieces, so "a/" equals "a".
+    if (piece.empty()) {
+        return true;
+    }
+    // "./a/./b" gives ".", "a", "b", and "/./a" gives "/", "a".
+    if (piece == ".") {
+        return !parts.empty();
+    }
+    // The root is its own parent, so "/../a" and "/../../a" both give "/", "a". Any other ".." is
+    // kept: "a/../b" differs from "b", since "a" may be a symbolic link and only the file system
+    // could tell.
+    return piece == ".." && at_root(parts);
+}
+
 // The components of a POSIX path as they count for equality: the root, then
-// every non-empty piece; "." is kept only as the very first component.
+// every non-empty piece; "." is kept only as the very first component, and
+// ".." everywhere but directly under the root.
 std::vector<std::string_view> components(const std::filesystem::path& path) {
     // The pieces are views into the path's own string, so the path must outlive the returned
     // vector.
     std::string_view rest = path.native();
     std::vector<std::string_view> parts;
-    const bool rooted = rest.starts_with('/');
-    if (rooted) {
+    // The root goes in before any piece, so `parts` is empty in the loop only at the start of a
+    // relative path.
+    if (rest.starts_with('/')) {
         parts.push_back("/");
     }
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view piece = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        // "./a/./b" gives ".", "a", "b", and "/./a" gives "/", "a". Doubled and trailing slashes
-        // vanish, so "a/" equals "a". A ".." is kept: "a/../b" differs from "b".
-        if (piece.empty() || (piece == "." && !(parts.empty() && !rooted))) {
+        if (is_redundant(piece, parts)) {
             continue;
         }
         parts.push_back(piece);
@@ -51,7 +75,9 @@
 }
 
 // One insert as a JSON object, indented as the writer lays out the document.
-// The caller has checked that the path is UTF-8.
+// The caller has checked that the path is UTF-8. It is written as it stands:
+// pieces that equality passes over, such as the ".." in "/../a", stay in the
+// document.
 void append_insert(std::string& out, const Insert& insert) {
     out += "    {\n      \"enabled\": ";
     out += bool_name(insert.enabled);
@@ -66,6 +92,8 @@
 
 }  // namespace
 
+// Decided by the text alone: "/../a" equals "/a" on every file system, while "/a/../b" and "/b" may
+// name different files and so differ here.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     return components(a) == components(b);
 }
